The layout checks in the button list tests read an element's box by position: entry 2 for the width, entry 3 for the height, entries 0 and 1 for the corner. The reader has to remember that order. In addition, only the press test confirms that the box has four values before it uses them. The cell and row size checks would read past the end of an empty box instead of failing cleanly. These tests should refer to position and size by name, and a missing box should stop the test with a failure that gives the element's path.

The tests get an element's laid-out box from `Box`, which returns a `std::vector<double>` holding x, y, width and height in that order. The tests then index it. `cell[2]` is a width, `row[3]` is a height, and `image[0]` and `image[1]` are the corner that the press is aimed from. One test needs a comment to say which entry is which. The test that sets the element's size writes `Box(Cell(0, 0, 0))[2]` with only the division beside it, so its reader has to know the order already.

The second weakness is the length of that vector. The fixture's `Box` returns an empty vector when the driver's answer contains no box. The press test guards against this with `ASSERT_EQ(image.size(), 4u)`, but the two tests that check sizes do not. If the page were built wrongly and `Cell(0, 0, 0)` did not exist, `cell[2]` would index an empty vector. That is undefined behaviour, so the test might crash or compare a stray number, and neither outcome says which element is missing.

I solve both in one place with a small struct, `Bounds`, that has the members `x`, `y`, `width` and `height`, and a helper, `Measure`, that fills it from `Box`. `Measure` asserts that there are four values before it reads any of them, and it adds the path to the failure message. The positional order then matters in a single line of this fixture, and the tests say `cell.width` and `row.height`.

Returning a `Bounds` by value would make the calls shorter, but gtest's fatal assertions only work in functions that return void. I would have to use an `EXPECT` inside and return zeros, and the press test would then go on to click at a made-up point where it now stops. So `Measure` takes the result as an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves only the helper. The fixture's `PressAt` already makes the same size check in a void function. Changing `Box` itself is not attractive, since it belongs to the shared fixture and other control tests probably rely on the vector.

The runtime has a record with a similar shape, `XRRect`, but its members are floats. `Box` parses doubles, and I want the comparisons and the conversion to `int` to work on the same values as today, so `Bounds` holds doubles. Its members default to 0, so a `Bounds` that is declared before it is measured never holds indeterminate values.

For a page that is laid out correctly, nothing changes in what is checked. With a cell 160 wide, `cell[2]` gives 160 today and `cell.width` gives 160 afterwards. If the image's corner were at 30.5 and 12, the press would be aimed at "32,14" in both forms, because `int(30.5) + 2` is 32 and `int(12.0) + 2` is 14. For a missing cell the result does differ. Today the vector has size 0 and entry 2 is read anyway, whereas `Measure` reports size 0 against the expected 4, names the path and ends the test.

Names help most in the test that sets the width to 400 and the height to 200. A grid of 4 columns by 2 rows makes both expected values 100, since 400 / 4 and 200 / 2 are equal. If someone swapped indices 2 and 3 on the cell there, the check would probably still pass, as the cell is presumably as high as its row. A wrong member name is much easier to spot in review than a wrong index.

The expected sizes stay at 160 and 180 in the paging test and at 100 twice in the resizing test, and the press still lands 2 units inside the image's corner. The size check in the press test moves into `Measure`, so it still stops that test before the click, and it now protects the cell and row measurements as well. No separate test is needed, because the existing cases go through `Measure` with real elements and the sizes they expect pin down the order of width and height.

@@ -61,6 +61,21 @@
   // An answer that is not a number also gives 0, so a count of 0 alone does not prove that the
   // element exists.
   static int Count(const std::string& path) { return std::atoi(Get(path, "Children").c_str()); }
+
+  // The laid-out box of an element, its four values by name.
+  struct Bounds {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+  };
+  // Fails fatally, naming the path, when the driver gives no complete box. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and not only this function.
+  static void Measure(const std::string& path, Bounds& bounds) {
+    const std::vector<double> box = Box(path);
+    ASSERT_EQ(box.size(), 4u) << path;
+    bounds = {box[0], box[1], box[2], box[3]};
+  }
 
   XRPtr<MMI::IButtonList> list_;
 };
@@ -117,11 +132,11 @@
     EXPECT_EQ(Get(next + "/#0", "Tag"), "") << page;
     EXPECT_EQ(Get(next + "/#0", "Source"), hu::WideToUtf8(Images()) + "\\Next.png") << page;
   }
-  const std::vector<double> cell = Box(Cell(0, 0, 0));
-  // Entry 2 of a box is its width and entry 3 its height.
-  EXPECT_EQ(cell[2], 160);  // 800 / 5
-  const std::vector<double> row = Box("buttons/List/#0/#0");
-  EXPECT_EQ(row[3], 180);  // 360 / 2
+  Bounds cell, row;
+  ASSERT_NO_FATAL_FAILURE(Measure(Cell(0, 0, 0), cell));
+  EXPECT_EQ(cell.width, 160);  // 800 / 5
+  ASSERT_NO_FATAL_FAILURE(Measure("buttons/List/#0/#0", row));
+  EXPECT_EQ(row.height, 180);  // 360 / 2
 }
 
 TEST_F(ButtonListTest, ExactlyOnePageOfItemsHasNoNextPageButton) {
@@ -169,12 +184,12 @@
   EXPECT_TRUE(presses.items.empty());
 
   OnUi([&] { EXPECT_EQ(list_->setClickHandler(&presses, &Presses::Handler), S_OK); });
-  const std::vector<double> image = Box(Cell(0, 0, 0) + "/#0");
-  ASSERT_EQ(image.size(), 4u);
+  Bounds image;
+  ASSERT_NO_FATAL_FAILURE(Measure(Cell(0, 0, 0) + "/#0", image));
   // Aimed 2 units inside the image's top left corner, so that the press is meant for the image and
   // not for the caption beside it in the same cell.
-  ASSERT_TRUE(Ok(Driver("click " + Cell(0, 0, 0) + "/#0 " + std::to_string(int(image[0]) + 2) + "," +
-                        std::to_string(int(image[1]) + 2))));
+  ASSERT_TRUE(Ok(Driver("click " + Cell(0, 0, 0) + "/#0 " + std::to_string(int(image.x) + 2) + "," +
+                        std::to_string(int(image.y) + 2))));
   ASSERT_TRUE(Ok(Driver("click " + Cell(0, 0, 0) + "/#1")));
   // A cell with an icon wraps its parts in one more element, hence the additional "/#0"; a plain
   // cell holds image and caption directly.
@@ -223,8 +238,11 @@
     EXPECT_TRUE(std::isnan(width));
   });
   ASSERT_EQ(Build(4, 4, 2), S_OK);
-  EXPECT_EQ(Box(Cell(0, 0, 0))[2], 100);        // 400 / 4
-  EXPECT_EQ(Box("buttons/List/#0/#0")[3], 100);  // 200 / 2
+  Bounds cell, row;
+  ASSERT_NO_FATAL_FAILURE(Measure(Cell(0, 0, 0), cell));
+  EXPECT_EQ(cell.width, 100);  // 400 / 4
+  ASSERT_NO_FATAL_FAILURE(Measure("buttons/List/#0/#0", row));
+  EXPECT_EQ(row.height, 100);  // 200 / 2
 }
 
 TEST_F(ButtonListTest, AGridTooSmallForItsItemsIsRefusedAndChangesNothing) {
